WaveOut promises that a card plugged in since the last look is listed, except while a playback holds PortAudio, when the list it plays from stays. The WaveOut tests check neither half of that promise. Cover a device that appears during playback, which must show up only after the playback ends, and a sound system that breaks during playback, so that device numbers cannot silently shift under a playing log.

WaveOut's constructor takes a fresh look at the devices unless a playback holds PortAudio, in which case it gives the list being played from. That exception matters because a device number is a position in the list and means the same to WavePlayer::setDeviceID. PortAudio re-reads the host's devices only on a new initialisation, which closes every stream, so a look that ignored the playback would cut it off. These tests never hold an OpenStreamMark, so a regression in which WaveOut rescans regardless, or stops rescanning once a stream has been open, would pass them.

I can reproduce the situation without real playback. OpenStreamMark is what every open stream holds, and a PortAudioSession beside it stands for the player's own hold on PortAudio. Starting a WavePlayer on the capture device would be closer to real use, but that device is not paced, so the playback could end before the second look and the test would depend on timing. With the mark, the playback ends exactly where its scope closes. For the new card, test::addOutputDevice writes a null device into the private ALSA configuration, and the next fresh look should list it.

The first case takes the device count, then adds the device while the mark is held. Suppose three devices are listed beforehand: a WaveOut made under the mark must still count three and must not list tarnveil_plugged_in_late. Once the mark is gone, a new WaveOut must list that name. I check the name and not a count of four in the last step, because the name is what the operator looks for and a count could change for another reason. A small helper, lists, searches the names with contains, so the test does not depend on whether PortAudio decorates them.

The second case covers the same rule when the sound system has failed. With a BrokenAudioConfiguration alive, a fresh initialisation would throw Failure, but under the mark there should be no fresh initialisation at all. With three devices before the break, WaveOut must therefore still count three. If it did try to start PortAudio again, the exception would leave the test body and GoogleTest would report a failure, so no separate check for a throw is needed. The configuration object is declared last, so it is restored before the mark and the session are released.

The added device stays in the private configuration for the rest of the process. It goes behind the existing entries, so later tests probably do not notice it, and its name is specific enough not to be mistaken for the capture devices. The one cost is that repeating the first case within the same process would find the device already listed under the mark and fail. I accept that, because the test support offers no way to remove a device again.

@@ -10,6 +10,19 @@
 #include <thread>
 
 using namespace tarnveil;
+
+namespace {
+
+bool lists(const WaveOut& devices, const char* name)
+{
+    for (int32_t i = 0; i < devices.DeviceCount(); ++i) {
+        if (devices.DeviceName(i).contains(QString::fromUtf8(name)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(WaveOut, ListsDevicesByNumberWithTheDefaultFirst)
 {
@@ -48,6 +61,30 @@
     ASSERT_GE(devices.DeviceCount(), 1);
     for (int32_t i = 0; i < devices.DeviceCount(); ++i)
         EXPECT_FALSE(devices.DeviceName(i).isEmpty()) << "device " << i;
+}
+
+TEST(WaveOut, ADevicePluggedInDuringPlaybackIsListedOnceThePlaybackEnds)
+{
+    constexpr const char* PluggedIn = "tarnveil_plugged_in_late";
+    const PortAudioSession inUse;
+    const int32_t before = WaveOut().DeviceCount();
+    {
+        const OpenStreamMark playing;
+        test::addOutputDevice(PluggedIn);
+        const WaveOut devices;
+        EXPECT_EQ(devices.DeviceCount(), before);
+        EXPECT_FALSE(lists(devices, PluggedIn));
+    }
+    EXPECT_TRUE(lists(WaveOut(), PluggedIn));
+}
+
+TEST(WaveOut, ASoundSystemThatBreaksDuringPlaybackLeavesTheListAsItWas)
+{
+    const PortAudioSession inUse;
+    const int32_t before = WaveOut().DeviceCount();
+    const OpenStreamMark playing;
+    const test::BrokenAudioConfiguration broken;
+    EXPECT_EQ(WaveOut().DeviceCount(), before);
 }
 
 TEST(WaveOut, PortAudioStartedBesideTheWindowServesTheFirstLookOrLeavesItsFailureToIt)
